The UTF-8 names test follows only slice 00 of each three-slice set, so a wrong name for a later slice in what knitslice or knitinfo prints could go unnoticed. Its names also use no character longer than three bytes. Please have the test look for the names of slices 01 and 02 on disk and in both programs' output, and cover four-byte characters, alone and mixed with shorter ones.

Each entry in rows gives the name of a file, the name of its slice 00 and a folder. The knitinfo check just before the restore searches check.output for r.slice followed by 1691 data bytes, and r.slice is always slice 00. The table therefore has no place for the names of slices 01 and 02, and that check says nothing about them. The three entries also stop at three-byte characters: ő and the Cyrillic letters take two bytes each, and the characters of 日本語 take three. A decoder that mishandles the four-byte form would not be exercised by these names.

I want to keep the slice member as it is, because the restore starts from it and the 1691 check depends on it. A separate member, later, holds the other two names. Building them in the loop by replacing the last two digits of r.slice would be shorter, but the test would then repeat a naming rule instead of stating the expected names. Literal names in the table are easier to compare with a failing output.

For every name in later, the test checks three things: a regular file with that name is in set, cut.output contains its path followed by two spaces, and check.output contains the name with two spaces on either side. I do not state a data byte count for these slices. The 1691 belongs to slice 00, and the last slice probably holds fewer bytes, so a number here would pin down the slice layout, which is not what this test is about. The two trailing spaces still ensure that the name ends where it should. These checks run before the restore, while both outputs are at hand, and SCOPED_TRACE(name) tells which slice failed.

For 日本語.txt, the present knitinfo check searches for 日本語.t00 with its count. If knitinfo printed ???.t01 on the next line, that check would still succeed. With the new checks, the search for 日本語.t01 between its spaces fails and prints the whole output. For the file named just ő, which has no extension, the later slices are 01 and 02, so the search in check.output is for those bare numbers between spaces. That is a weaker match than the others, but the path searched for in cut.output and the file on disk are still exact.

Two more entries cover the longer characters. 𠮷 is one character of four bytes, F0 A0 AE B7, and it appears in both the file name and the folder. The name aő語𠮷.txt puts characters of one, two, three and four bytes side by side, so a decoder that advances by the wrong length should go wrong inside it. Both entries also go through the existing checks in the loop, including the 1691 one. That count is already the same for names of different lengths, so it should hold here too. I expect the programs to treat four-byte characters like the shorter ones, but that still has to be confirmed by running the test.

@@ -46,11 +46,16 @@
     struct row {
         std::string file;   // the original's name
         std::string slice;  // its slice 00
+        std::vector<std::string> later;  // its slices 01 and 02
         std::string folder;
     } rows[] = {
-        {"日本語.txt", "日本語.t00", "ő"},
-        {"Привет.txt", "Привет.t00", "Привет"},
-        {"ő", "00", "ő ő"},
+        {"日本語.txt", "日本語.t00", {"日本語.t01", "日本語.t02"}, "ő"},
+        {"Привет.txt", "Привет.t00", {"Привет.t01", "Привет.t02"}, "Привет"},
+        {"ő", "00", {"01", "02"}, "ő ő"},
+        // A character of four bytes, then characters of one to four bytes
+        // side by side.
+        {"𠮷.txt", "𠮷.t00", {"𠮷.t01", "𠮷.t02"}, "𠮷"},
+        {"aő語𠮷.txt", "aő語𠮷.t00", {"aő語𠮷.t01", "aő語𠮷.t02"}, "語ő𠮷"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.file);
@@ -77,6 +82,17 @@
             << check.output;
         EXPECT_NE(check.output.find("  " + r.slice + "  1691 data bytes\n"), std::string::npos)
             << check.output;
+
+        // The later slices bear the original's name as slice 00 does: on the
+        // disk, in knitslice's line for each and in knitinfo's.
+        for (const std::string &name : r.later) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(set + "/" + name));
+            EXPECT_NE(cut.output.find(set + "/" + name + "  "), std::string::npos)
+                << cut.output;
+            EXPECT_NE(check.output.find("  " + name + "  "), std::string::npos)
+                << check.output;
+        }
 
         process_result restore = run_program({KNITPACK_PROGRAM, set + "/" + r.slice, out});
         EXPECT_EQ(restore.status, 0) << restore.output;
